Two help tests handle modal dialogs unreliably. The settings dialog's help check looks for the dialog only once, so a late dialog can leave the test hanging. The help-over-a-modal-dialog test passes even if the about box never appears. Both should fail cleanly instead.

The settings part of the help item test uses a zero-delay `QTimer::singleShot` that reads `QApplication::activeModalWidget()` exactly once. If the timer fires before the settings dialog is the active modal widget, `d` is null and the `ASSERT_NE` returns from the lambda, so the `reject` call is never reached. If the dialog then comes up, nothing is left to close it, and `action("N_RYSZ1")->trigger()` probably never returns, because the dialog runs modally. The run then hangs, and the failure that explains it stays buried.

The other test has the opposite weakness. After the trigger of `N41` it expects `over.isNull()`, meaning that the help window went away with its dialog. A `QPointer` that was never assigned is null as well. If the about box does not appear, its driven steps do not run, yet this check still holds and the test goes on to the main window's help.

`ModalDriver` already addresses both problems. It polls until a visible window of the wanted type is the active modal widget, runs the steps once, closes the window if they leave it open, and reports through `seen()` whether it ran. I prefer it to a retry loop around the single shot, which would duplicate that logic. I keep the explicit `reject`, so the dialog still ends by the same route. The driver goes in its own block, so its timer is scheduled for deletion before the food library editor is opened. With the single shot gone, the file has no use of its own for the `QTimer` include.

Suppose the first timer event finds no modal widget. Today `d` is null, the assertion fails and the later dialog stays open; with the driver, that event does nothing and a later one finds the dialog. If no settings dialog comes up at all, `settings.seen()` is false and the test fails with "no settings dialog". If the about box never comes up, `over` is null and today's expectation passes, while `modal4.seen()` is false and fails the test. When both dialogs open as they should, the same help checks run.

@@ -6,7 +6,6 @@
 #include <QStackedWidget>
 #include <QSet>
 #include <QTextBrowser>
-#include <QTimer>
 
 #include "core/TableLayouts.h"
 #include "core/Unit_Pub_files.h"
@@ -335,6 +334,7 @@
     });
     action("N41")->trigger();
     settle();
+    EXPECT_TRUE(modal4.seen());  // else the help window was never there to go
     EXPECT_TRUE(over.isNull());
     THelpWindow* h = ShowHelpKeyword(QStringLiteral("新建"));
     ASSERT_NE(h, nullptr);
@@ -406,17 +406,15 @@
     };
     check(w->findChild<QMenu*>("N39Menu"), "file menu");
 
-    bool settings = false;
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<TForm_Option*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr) << "no settings dialog";
-        settings = true;
-        check(d->PopupMenu_Help, "settings");
-        QMetaObject::invokeMethod(d, "reject");
-    });
-    action("N_RYSZ1")->trigger();
-    settle();
-    EXPECT_TRUE(settings);
+    {
+        ModalDriver<TForm_Option> settings(w.get(), [&](TForm_Option& d) {
+            check(d.PopupMenu_Help, "settings");
+            QMetaObject::invokeMethod(&d, "reject");
+        });
+        action("N_RYSZ1")->trigger();
+        settle();
+        EXPECT_TRUE(settings.seen()) << "no settings dialog";
+    }
 
     action("N_SWBase")->trigger();
     settle();
